The DDE fuzz target reaches little of the command protocol. Its viewer always has the document loaded, so commands never meet one that is missing or cannot be loaded again. The input counts as a command only if the fuzzer spells one out, and the acknowledgement word is the only result checked. The target should run commands against a loaded, a reloadable and an unloadable document. It should also put names from the input into commands for every handler, and check quoting, where a handler stops reading, and the destination or page the viewer receives.

The direct half of this fuzz target is thin. After the socket conversation it turns the input into wide text, calls `RunDdeCommands` once, and checks that no bit outside `kDdeAckPositive` is set in the result. That catches crashes, and the checks inside `FakeHost` catch a wrong window or a page outside 1 to 3. Nothing compares what the viewer is told with what the command said.

The first gap is the document's state. `loaded` starts as true, and the only thing `ReopenDocument` does to it is set it to true again. The host interface has `HasDocument` and `ReopenDocument` so that a command can find a window whose file is not loaded and ask for it again. With the present lines that situation never arises, and neither does a reload that fails.

The second gap is how seldom an input is a command at all. The execute text has to be a bracketed command with quoted arguments, and a mutated byte string rarely keeps that shape. The arguments are where the interesting text belongs: quotes, brackets, commas and line breaks inside a name. `DdeQuoted` exists for exactly those names. Its contract is that the name goes in double quotes with each inner quote doubled, so that the server reads it back as one argument whatever it holds. This target does not call it.

For the state I use a small `DocState` with two flags, whether the document is loaded and whether loading it again succeeds, and a table of three states. I considered taking the state from a byte of the input, but that would tie the state to the bytes of the text, and a corpus entry would only ever see one state. The direct runs are probably cheap next to a socket conversation, so running all three states for each input is simpler and covers more. `ReopenDocument` then sets `loaded` to `reopens`, so a failed reload leaves the window without a document.

The host is a global, so state from one input could leak into the next as soon as `loaded` can be false. `Reset` therefore sets both flags and forgets the noted destinations and pages. It runs before the socket conversation with the first state, which is the loaded one, so that half still begins with the document loaded as it does today. It also runs before every direct call, which keeps an input reproducible on its own.

For the handlers I rely on the contract in the header: null when no form matches, otherwise the text after the command, with 0x8000 set in `ack` when the command is carried out. So I call each of the five handlers at each opening bracket of the text. A null result must leave `ack` at 0. A non-null result must lie after the bracket and no further than the terminator. An overrun that happens to land in readable memory would escape both the memory checker and the acknowledgement check, whereas this comparison catches it.

For the built commands I wrap the input in `DdeQuoted` and place it as an argument of open, named destination, set view and forward search. The page command takes a small number instead. The quoted form is compared with one built character by character in the target, so a wrong `DdeQuoted` is reported directly and not through some later parsing effect.

The command spellings come from the handler names, and I still have to confirm them against the parser. For that reason, I do not demand that a built command is recognised. If its handler does match, it must have read the text to its end. If the viewer is then sent to a destination, there must be one call at most and the name must equal the original. If a spelling is wrong, the run loses coverage but does not raise a false alarm, so a coverage report is worth a look once this is in.

The stricter expectations apply to the handler called directly, not to the whole text through `RunDdeCommands`. I do not know how the runner moves past a command it does not recognise. It may resume at a bracket inside the quoted name, and a name can itself contain a complete command. A handler only looks at the command at its pointer, so what the host notes during that call belongs to that command alone. `RunBuilt` therefore runs the whole text first, resets the host, and then calls the handler.

Take the input `a"]`. Today it runs once as an execute text, which is probably no command, and the only question asked is whether stray bits are set. With the new lines `DdeQuoted` has to return `"a""]"`, and the destination command becomes `[GotoNamedDest("doc.pdf","a""]")]`. If the viewer is asked to go to a destination, the name has to be `a"]` again. A parser that stopped at the first inner quote would pass on `a` and fail the comparison.

Now take `[GotoPage("doc.pdf",2)]`, which has 23 characters. At present it runs once with the document loaded. With the new lines it runs in all three states, and each handler also sees the bracket at position 0. Whichever handler matches must return a position from 1 to 23. A handler that returned its own starting position could keep the command loop from advancing, and this check exposes that directly.

The page number is the first byte modulo 6, minus 1, which gives -1 to 4. That covers the three valid pages as well as values on both sides of them. An input starting with `c`, byte 99, gives page 2, and one starting with `a`, byte 97, gives page 0. For page 0 the existing check in `GoToPage` already forbids any call, and for page 2 the noted page must be 2. Empty input has no first byte, so it uses page 0 and an empty name.

An embedded zero needs care, because the commands take terminated strings. Today `text.c_str()` already hides everything after the first zero from `RunDdeCommands`. I cut the wide text there when it is created, so its `size()` agrees with the terminator and the end bound is right. The socket still receives the raw bytes in full. For forward search I append `.tex` to the name, because the host's source lookup probably needs that suffix before it answers with a window.

I add no expectation about which calls follow a failed reload, nor about zoom or scroll values. The header does not settle those, and a guess could fail against a correct program. What has to hold is the quoting, the handler's reading position, the acknowledgement bits, and the destination or page when one arrives. The existing checks on the window pointer and the page range stay as they are and now also apply to the extra runs.

@@ -3,9 +3,11 @@
 // requests: initiate, execute, terminate, window lookups), while this
 // thread runs a frame window answering with the viewer's command protocol
 // over a stand-in for the viewer. The same bytes, read as UTF-8, also run
-// directly as an execute text. The server must answer or hang up, never
-// wait past its deadlines, and the commands must hand the viewer only
-// texts and values it can use.
+// directly as an execute text, go to each command handler on its own, and
+// serve as the name in commands made here, all with the document loaded,
+// not loaded, and impossible to load. The server must answer or hang up,
+// never wait past its deadlines, and the commands must hand the viewer only
+// texts and values it can use: a name sent in quotes arrives as it was.
 #include "features/DdeCommands.h"
 
 #include "win/dde.h"
@@ -30,6 +32,7 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,11 +49,34 @@
     return wcslen(s);
 }
 
-// One document window, showing "doc.pdf" of three pages.
+// What a command finds in the viewer's window.
+struct DocState {
+    bool loaded;   // the document is there
+    bool reopens;  // loading its file again succeeds
+};
+
+constexpr DocState kDocStates[] = {
+    {true, true},
+    {false, true},
+    {false, false},
+};
+
+// One document window, showing "doc.pdf" of three pages. It notes where the
+// commands send it, to be compared with what they said.
 class FakeHost : public DdeHost {
   public:
     char window = 0;
     bool loaded = true;
+    bool reopens = true;
+    std::vector<std::wstring> dests;
+    std::vector<int> pages;
+    // Takes the state and forgets what was noted.
+    void Reset(const DocState& state) {
+        loaded = state.loaded;
+        reopens = state.reopens;
+        dests.clear();
+        pages.clear();
+    }
     void* WindowForFile(const wchar_t* path) override {
         Touch(path);
         return wcscmp(path, L"doc.pdf") == 0 ? &window : nullptr;
@@ -72,12 +98,13 @@
     }
     void ReopenDocument(void* win, bool) override {
         Check(win == &window);
-        loaded = true;
+        loaded = reopens;
     }
     void ShowWindow(void* win) override { Check(win == &window); }
     void GoToNamedDest(void* win, const wchar_t* name) override {
         Check(win == &window);
         Touch(name);
+        dests.emplace_back(name);
     }
     int PageCount(void* win) override {
         Check(win == &window);
@@ -86,6 +113,7 @@
     void GoToPage(void* win, int pageNo) override {
         Check(win == &window);
         Check(pageNo >= 1 && pageNo <= 3);
+        pages.push_back(pageNo);
     }
     int ParseDisplayMode(const wchar_t* name) override {
         Touch(name);
@@ -108,6 +136,10 @@
 };
 
 FakeHost gHost;
+
+using DdeHandler = const wchar_t* (*)(DdeHost&, const wchar_t*, WORD&);
+constexpr DdeHandler kHandlers[] = {HandleDdeForwardSearch, HandleDdeOpen, HandleDdeGotoNamedDest, HandleDdeGotoPage,
+                                    HandleDdeSetView};
 
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -191,10 +223,86 @@
     return closed;
 }
 
+// Runs a whole execute text, with the document in the given state.
+void RunText(const std::wstring& text, const DocState& state) {
+    gHost.Reset(state);
+    WORD ack = RunDdeCommands(gHost, text.c_str());
+    Check((ack & ~kDdeAckPositive) == 0);
+}
+
+// Gives the command at `cmd` to one handler; its answer. A handler that
+// does not know the command must not acknowledge it.
+const wchar_t* RunHandler(DdeHandler handler, const wchar_t* cmd, const DocState& state) {
+    gHost.Reset(state);
+    WORD ack = 0;
+    const wchar_t* next = handler(gHost, cmd, ack);
+    Check((ack & ~kDdeAckPositive) == 0);
+    Check(next || ack == 0);
+    return next;
+}
+
+// Every handler at every opening bracket: the text after the command lies
+// behind the bracket and not past the terminator.
+void RunHandlers(const std::wstring& text, const DocState& state) {
+    const wchar_t* end = text.c_str() + text.size();
+    for (const wchar_t* cmd = wcschr(text.c_str(), L'['); cmd; cmd = wcschr(cmd + 1, L'[')) {
+        for (DdeHandler handler : kHandlers) {
+            const wchar_t* next = RunHandler(handler, cmd, state);
+            Check(!next || (next > cmd && next <= end));
+        }
+    }
+}
+
+// The name as commands carry it, compared with the rule spelled out here.
+std::wstring Quoted(const std::wstring& name) {
+    std::wstring expected = L"\"";
+    for (wchar_t c : name) {
+        expected.append(c == L'"' ? 2 : 1, c);
+    }
+    expected += L'"';
+    std::wstring quoted = DdeQuoted(name.c_str());
+    Check(quoted == expected);
+    return quoted;
+}
+
+// Runs one command made here, as a whole text and then by its handler, so
+// that the host's notes are those of the handler alone. A handler that
+// knows the command reads all of it, whatever its quoted arguments hold.
+void RunBuilt(DdeHandler handler, const std::wstring& command, const DocState& state) {
+    RunText(command, state);
+    const wchar_t* next = RunHandler(handler, command.c_str(), state);
+    Check(!next || *next == 0);
+}
+
+// Commands for every handler, made around the name and the page number.
+void RunBuiltCommands(const std::wstring& name, int pageNo, const DocState& state) {
+    const std::wstring quoted = Quoted(name);
+    const std::wstring source = Quoted(name + L".tex");
+
+    RunBuilt(HandleDdeGotoNamedDest, L"[GotoNamedDest(\"doc.pdf\"," + quoted + L")]", state);
+    Check(gHost.dests.size() <= 1);
+    for (const std::wstring& dest : gHost.dests) {
+        Check(dest == name);
+    }
+
+    RunBuilt(HandleDdeGotoPage, L"[GotoPage(\"doc.pdf\"," + std::to_wstring(pageNo) + L")]", state);
+    Check(gHost.pages.size() <= 1);
+    for (int page : gHost.pages) {
+        Check(page == pageNo);
+    }
+
+    RunBuilt(HandleDdeOpen, L"[Open(" + quoted + L")]", state);
+    RunBuilt(HandleDdeSetView, L"[SetView(\"doc.pdf\"," + quoted + L",100)]", state);
+    RunBuilt(HandleDdeForwardSearch, L"[ForwardSearch(" + source + L",1,0)]", state);
+    RunBuilt(HandleDdeForwardSearch, L"[ForwardSearch(\"doc.pdf\"," + source + L",1,0)]", state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string socketPath = ServerSocket();
+    // Nothing of the input before may show in this one.
+    gHost.Reset(kDocStates[0]);
 
     size_t threads = ThreadCount();
     std::atomic<bool> done{false};
@@ -224,8 +332,14 @@
     }
     Check(ThreadCount() <= threads);
 
-    std::wstring text = utf8::ToWide(std::string_view((const char*)data, size));
-    WORD ack = RunDdeCommands(gHost, text.c_str());
-    Check((ack & ~kDdeAckPositive) == 0);
+    // Cut at the first zero, where the commands see the text end.
+    const std::wstring text = utf8::ToWide(std::string_view((const char*)data, size)).c_str();
+    // From -1 to 4: the document's three pages and numbers on both sides.
+    const int pageNo = size > 0 ? data[0] % 6 - 1 : 0;
+    for (const DocState& state : kDocStates) {
+        RunText(text, state);
+        RunHandlers(text, state);
+        RunBuiltCommands(text, pageNo, state);
+    }
     return 0;
 }
